The crash-parts tests are harder to read than what they check. The frame-walk test names each bad link with an enum, then turns the name into an address through a chain of conditionals further down, and spells out its three expected frames field by field. The built chain repeats its four-word frame layout in several expressions, and the same pointer-to-integer cast recurs across the tests. Please remove this repetition so that each case shows its address directly. Every existing check must stay, with the same values, and a failure must still tell which case and which frame went wrong.

The frame-walk test is the centre of this. It declares `enum class Next` with four values, fills a table that pairs a description with one of them, and then inside the loop maps the enum back to an address with a nested conditional. Someone who wants to know what "ends at a misaligned frame" means has to go from the table to the enum value and on to the `chain.Frame(9) + 3` branch. The last branch is not even named, because `Next::Null` is simply what remains when the other three comparisons fail.

The enum exists only because of ordering. The table stands before the loop, while `BuiltChain chain` is constructed inside it, so no address is known when the table is written. If the chain exists first, the table can hold the addresses themselves, and both the enum and the conditional become unnecessary. A `switch` in place of the nested conditional would read a little better, but it would keep the same detour, so I do not want to stop there.

Building the chain once means that the four cases share it, so I have to be sure that no case leaks into the next. The links of frame 0 and frame 1 are the same in every case: they lead to frames 1 and 2 with return addresses 0x1111 and 0x2222. Only frame 2 differs, and `Link` overwrites both of its words at the start of each case. `WalkFramePointers` takes the chain as plain integers and writes into the output array, and `frames` stays declared inside the loop, so each case still starts with default-initialized frames.

The six expectations after the walk repeat one pattern three times: the address of frame i, then the frame pointer of frame i. `CrashFrame` is an aggregate of exactly those two fields, so an `expected` array of three `CrashFrame` values says the same as data. The expected count then comes from `std::size(expected)`, which is 3, the number written by hand today. `<string>` is already included and makes `std::size` available, so no new include is needed.

Comparing whole frames with a single `EXPECT_EQ` would need an equality operator on `CrashFrame`, and that type belongs to the program rather than to this test. I compare the two fields separately in a small loop instead. What gets lost that way is the literal index in the failure text, since every message would read `frames[i].address` or `frames[i].frame`. A `SCOPED_TRACE(i)` inside the loop restores it, and the outer trace with the case's description stays, so a failure names both the case and the frame.

The count has to remain an `ASSERT_EQ` placed before the loop. If the walk returned 2, comparing the third frame would only add noise about a default-initialized entry, and today's test stops at that point too. The array passed to the walk also keeps its eight slots, so a walk that wrongly follows the bad link still has room to show a fourth frame and fail the count.

`BuiltChain` has a smaller version of the same problem. The expression `index * 4` appears once in `Frame` and twice in `Link`, and the comment explaining the four words sits above `Frame` only. I give the class a private `Words(index)` that returns the start of a frame, and I move the layout comment there. `Frame` then returns the address of those words, and `Link` writes word 0 and word 1. `m_words + index * 4` is the same pointer as `&m_words[index * 4]`, so no frame moves.

The cast `reinterpret_cast<uintptr_t>(...)` is the other repetition. It appears in `Frame`, in `Unreadable`, twice in the memory-probe test, and once where the process-maps test takes the address of `CodeInThisProgram`. One helper, `AddressOf`, can serve all five. Taking a `const void*` parameter looks like the simplest form, but a function pointer does not convert to that implicitly, so the process-maps test would have to keep its own cast. A template over `T*` accepts the non-const `probe`, the const `local` and the function alike, and its body is the very cast that it replaces.

A worked example shows that the addresses do not change. Suppose the mapping starts at 0x10000, with a page of 4096 bytes and eight-byte words. Frame 1 is at 0x10020, frame 2 at 0x10040 and frame 9 at 0x10120. Under the present lines, `Next::Misaligned` goes through the conditional and yields 0x10123; under the new lines the table entry holds 0x10123 from the start. In both versions frame 2 is linked to 0x10123 with return address 0x3333, and the expected result is three frames, with addresses 0x1000, 0x1111 and 0x2222.

The lower-frame case works the same way. `Next::Lower` gives 0x10020 today, and the new table entry `chain.Frame(1)` is 0x10020 as well, which lies below frame 2 at 0x10040. The walk stops before a next frame that is not above the current one, so the count is again 3 and 0x3333 is never reported. The null case becomes a literal 0 in the table, which is clearer than a fallthrough branch.

The order of setup matters in one respect. `Frame` and `Unreadable` compute from `m_words`, and `Link` writes through it, so `ASSERT_TRUE(chain.Ok())` has to come directly after the construction and before the links and both tables. If `mmap` fails, the test then ends there, as it does today in its first iteration. The separate `longChain` further down keeps its own mapping, because its frames are linked differently and sharing would gain little.

What the tests pin down therefore stays as it is: the four ways a chain can end, the number of frames, and both fields of each frame. The memory-probe checks keep their sizes and expected answers, including the one made before `Open`, and the process-maps test looks up the same function address. No new case is needed, since the aim is that the existing ones can be read at a glance. Adding another kind of bad link afterwards takes one table row instead of an enum value, a row and a branch.

@@ -22,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The address of an object or a function as the plain number the crash code works with.
+template <typename T>
+uintptr_t AddressOf(T* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
 
 TEST(CrashReportName, IsTheExecutablesNameWithItsLastExtensionReplaced) {
     struct Case { const char* executable; const char* name; };
@@ -128,17 +134,20 @@
     BuiltChain& operator=(const BuiltChain&) = delete;
 
     bool Ok() const { return m_words != nullptr; }
+    uintptr_t Frame(size_t index) const { return AddressOf(Words(index)); }
+    uintptr_t Unreadable() const { return AddressOf(m_words) + m_page; }
+    void Link(size_t index, uintptr_t next, uintptr_t returnAddress) {
+        uintptr_t* words = Words(index);
+        words[0] = next;
+        words[1] = returnAddress;
+    }
+
+private:
     // A frame is four words: word 0 holds the next frame's address and word 1 a return address, as
     // a saved frame pointer and its return slot do; the remaining words stay zero from the
     // anonymous mapping.
-    uintptr_t Frame(size_t index) const { return reinterpret_cast<uintptr_t>(&m_words[index * 4]); }
-    uintptr_t Unreadable() const { return reinterpret_cast<uintptr_t>(m_words) + m_page; }
-    void Link(size_t index, uintptr_t next, uintptr_t returnAddress) {
-        m_words[index * 4] = next;
-        m_words[index * 4 + 1] = returnAddress;
-    }
-
-private:
+    uintptr_t* Words(size_t index) const { return m_words + index * 4; }
+
     size_t m_page;
     uintptr_t* m_words;
 };
@@ -146,37 +155,36 @@
 TEST(FrameWalk, FollowsSavedFramesAndStopsAtABadOne) {
     plat::MemoryProbe probe;
     ASSERT_TRUE(probe.Open());
-    enum class Next { Lower, Misaligned, Unreadable, Null };
-    struct Case { const char* what; Next next; };
+    BuiltChain chain;
+    ASSERT_TRUE(chain.Ok());
+    chain.Link(0, chain.Frame(1), 0x1111);
+    chain.Link(1, chain.Frame(2), 0x2222);
+    // Frame 0 takes the given address; each later frame takes the return address saved in the
+    // frame before it, so 0x3333, stored in frame 2 beside the bad link, is never reported.
+    const plat::CrashFrame expected[] = {
+        {0x1000, chain.Frame(0)},
+        {0x1111, chain.Frame(1)},
+        {0x2222, chain.Frame(2)},
+    };
+    // Each bad link is one the walk must not follow: a frame below the current one, an address
+    // that is not word-aligned, the guard page, or null.
+    struct Case { const char* what; uintptr_t bad; };
     const Case cases[] = {
-        {"ends at a lower frame", Next::Lower},
-        {"ends at a misaligned frame", Next::Misaligned},
-        {"ends at an unreadable frame", Next::Unreadable},
-        {"ends at a null frame", Next::Null},
+        {"ends at a lower frame", chain.Frame(1)},
+        {"ends at a misaligned frame", chain.Frame(9) + 3},
+        {"ends at an unreadable frame", chain.Unreadable()},
+        {"ends at a null frame", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BuiltChain chain;
-        ASSERT_TRUE(chain.Ok());
-        // Each bad link is one the walk must not follow: a frame below the current one, an address
-        // that is not word-aligned, the guard page, or null.
-        const uintptr_t bad = c.next == Next::Lower        ? chain.Frame(1)
-                              : c.next == Next::Misaligned ? chain.Frame(9) + 3
-                              : c.next == Next::Unreadable ? chain.Unreadable()
-                                                           : 0;
-        chain.Link(0, chain.Frame(1), 0x1111);
-        chain.Link(1, chain.Frame(2), 0x2222);
-        chain.Link(2, bad, 0x3333);
+        chain.Link(2, c.bad, 0x3333);
         plat::CrashFrame frames[8];
-        // Frame 0 takes the given address; each later frame takes the return address saved in the
-        // frame before it, so 0x3333, stored in frame 2 beside the bad link, is never reported.
-        ASSERT_EQ(plat::WalkFramePointers(0x1000, chain.Frame(0), probe, frames, 8), 3u);
-        EXPECT_EQ(frames[0].address, 0x1000u);
-        EXPECT_EQ(frames[0].frame, chain.Frame(0));
-        EXPECT_EQ(frames[1].address, 0x1111u);
-        EXPECT_EQ(frames[1].frame, chain.Frame(1));
-        EXPECT_EQ(frames[2].address, 0x2222u);
-        EXPECT_EQ(frames[2].frame, chain.Frame(2));
+        ASSERT_EQ(plat::WalkFramePointers(0x1000, chain.Frame(0), probe, frames, 8), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].address, expected[i].address);
+            EXPECT_EQ(frames[i].frame, expected[i].frame);
+        }
     }
 
     BuiltChain longChain;
@@ -194,11 +202,11 @@
 
 TEST(MemoryProbe, TellsReadableFromUnreadable) {
     plat::MemoryProbe probe;
-    EXPECT_FALSE(probe.Readable(reinterpret_cast<uintptr_t>(&probe), 8));    // not open
+    EXPECT_FALSE(probe.Readable(AddressOf(&probe), 8));    // not open
     ASSERT_TRUE(probe.Open());
     const int local = 5;
     // The same probe must keep answering correctly on repeated calls.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.Readable(reinterpret_cast<uintptr_t>(&local), sizeof local));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.Readable(AddressOf(&local), sizeof local));
     EXPECT_FALSE(probe.Readable(0, 8));
     EXPECT_FALSE(probe.Readable(16, 8));
 }
@@ -211,7 +219,7 @@
     char executable[PATH_MAX] = {};
     // readlink writes no NUL; the zeroed buffer and the size less one keep a terminator.
     ASSERT_GT(readlink("/proc/self/exe", executable, sizeof executable - 1), 0);
-    const uintptr_t code = reinterpret_cast<uintptr_t>(&CodeInThisProgram);
+    const uintptr_t code = AddressOf(&CodeInThisProgram);
     plat::MappingInfo mapping;
     ASSERT_TRUE(plat::FindMapping(code, mapping));
     EXPECT_STREQ(mapping.path, executable);
